The restore benchmark reuses its generated 200 MB database for as long as the folder exists, even after the program's schema version has changed. The restore is then measured on a database of another layout. It should be generated anew whenever the schema version differs, so the ratio stays meaningful.

The kept database is reused on a single condition: a file named complete exists in its folder. That file is empty, so it says that the generation finished but not which schema the database was created with. Database::create stamps the database with the version of programSchema() at that time, and the reuse condition never compares this stamp with the current version later. Opening a database older than the schema adds the missing tables, fields and indexes, and a newer one is refused with a SchemaError. After a version bump, RestoreChecked therefore probably times an upgrade on top of the restore, while the raw peer only checks and copies the file. After switching back to an older build in the same folder, the benchmark probably cannot open the copy at all.

I let the marker carry the schema version as text and reuse the database only when that text equals the current schemaVersion(). Asking the database itself through storedSchemaVersion() looks more direct, but it needs an open Database, and opening upgrades an older file, so the check would alter what it inspects. A folder name per version would also work, but it would leave 200 MB behind for every version. Comparing for equality rather than for an older version covers both directions.

Suppose the marker was written at version 7 and the program is now at version 8. Today QFile::exists is true, so the version 7 database is kept. With the change, the marker reads "7", the expected text is "8", and the folder is cleared and generated again. An empty marker from an earlier run reads as "", which matches no version, so such a folder is regenerated once. A missing marker fails to open and leads to generation, as it does now.

The marker has to be closed before removeRecursively, because Windows does not delete an open file. It is still written only after db.close(), so a generation that breaks off leaves no marker. If the marker cannot be written, the next run generates again. A change to the generating statement alone does not alter the version, so the folder still has to be deleted by hand in that case. A check should pin down that a second run at the same version generates nothing, and that a marker with another number triggers generation. The comment at the top of the file says that the database is generated once, so it has to change too.

@@ -5,7 +5,8 @@
 //              text, read back and written by one prepared INSERT, committed
 //   Restore*   the restore of a copy of a 200 MB database (checked, the replaced one kept), against
 //              PRAGMA integrity_check of the copy and a copy of its file
-// The 200 MB database is generated once and kept under bench-data/restore-200mb.
+// The 200 MB database is kept under bench-data/restore-200mb and generated anew when the schema
+// version differs from the one it was made with.
 #include "core/database_maintenance.h"
 #include "core/results_exchange.h"
 #include "kit/db/database.h"
@@ -163,9 +164,15 @@
     // Beside the executable, so later runs from the same build folder find it again.
     p->copies = QCoreApplication::applicationDirPath() + QStringLiteral("/bench-data/restore-200mb");
     const QString copy = Database::databaseFile(p->copies);
-    // The marker is written last. A generation broken off halfway leaves none, and the next run
-    // clears the folder and starts over instead of measuring a partial database.
-    if (!QFile::exists(p->copies + QStringLiteral("/complete"))) {
+    // The marker is written last and holds the schema version the database was made with. A
+    // generation broken off halfway leaves none, and the next run clears the folder and starts over
+    // instead of measuring a partial database; so does a run whose schema has another version.
+    const QByteArray version = QByteArray::number(schemaVersion());
+    QFile marker(p->copies + QStringLiteral("/complete"));
+    const bool current = marker.open(QIODevice::ReadOnly) && marker.readAll() == version;
+    // Closed before the folder is cleared: Windows does not delete an open file.
+    marker.close();
+    if (!current) {
         std::fprintf(stderr, "generating a database of 200 MB...\n");
         QDir(p->copies).removeRecursively();
         QDir().mkpath(p->copies);
@@ -183,9 +190,10 @@
         t.commit();
         // Closed before the marker is created, so the marker vouches for a finished file.
         db.close();
-        // Opening for writing creates the empty file; its existence is what the check above looks
-        // for.
-        QFile(p->copies + QStringLiteral("/complete")).open(QIODevice::WriteOnly);
+        // Left unwritten, it only makes the next run generate the database again.
+        if (marker.open(QIODevice::WriteOnly))
+            marker.write(version);
+        marker.close();
     }
     std::fprintf(stderr, "the copy restored: %.0f MB\n", double(QFileInfo(copy).size()) / 1e6);
     // The live database starts as a copy of the same file. QFile::copy does not overwrite, which
